When the measure head falls silent on a port that is still open, the link status always blames the head's cable if the system lists any port at all. On a machine with a second serial port, unplugging the adapter in use therefore sends the operator to the wrong cable. If the port chosen from the selector's list has disappeared from that list, the status should read "Interface disconnected" instead.

`lost()` asks `GetSerialPortNames()` for the ports and treats an empty answer as the only sign that the adapter is gone. If the answer names any port and `PORTREADY` is true, it releases the port and shows "Measure head cable disconnected". That conclusion holds only if the port still present is the one in use, and nothing here checks that. A built-in serial port is enough to make the list non-empty, so an unplugged adapter is then reported as a head cable fault.

Suppose the selector lists COM1 and COM7, the operator has chosen COM7, and the COM7 adapter is pulled while `PORTREADY` stays true. The new listing is "COM1", `ports.isEmpty()` is false, and the present code shows "Measure head cable disconnected". With the change, COM7 was on the list before and is missing from it afterwards, so the status reads "Interface disconnected". If only the head's cable is pulled, COM7 is still listed and the cable message stays correct.

The order of the calls matters. `GetSerialPortNames()` refills the port selector and selects its first item, so the choice has to be read before that call; read afterwards, it would be COM1 and would always appear to be present. I compare the selector's items before and after the refill, rather than searching the comma-separated string. A substring search would find COM1 inside COM10, and the selector may also offer an entry that the string probably leaves out, such as the simulated head. Comparing items with items avoids both problems. `SerialLink` declares no accessor for the open port's name, so the selector is the best source within reach. I expect its selection to match the open port, because choosing an item probably opens it and the automatic search opens the first port, but that still has to be checked.

A name that was typed by hand may never have been on the list, and its absence afterwards proves nothing. The choice is therefore kept only if the selector's items contain it. Otherwise it is empty, an empty name never counts as gone, and the operator sees the cable message as today. The new test sits inside the `PORTREADY` branch, so a port that is already closed still goes on to the reset below. The release of the port and the "Closing the serial port!" text are the same for both causes. Both status texts already exist in this function, so no new wording needs translating. The comment above the branch claims that the head stopped answering on a port that is still there, and it has to be corrected.

A test should start with two listed ports, choose the second, drop it from the lister and let the count run out with the port open, then expect "Interface disconnected". A companion case with an unchanged list should expect the cable message, and a third with a typed, unlisted name should expect the cable message too.

@@ -12,6 +12,23 @@
 namespace velmora::app {
 
 namespace names = link::names;
+
+namespace {
+
+// The port chosen in the selector, if it is one of the listed items; otherwise empty. A name that
+// was only typed may never have been listed, so its absence later would prove nothing.
+QString chosenListedPort(const core::FieldStore& fields) {
+    const QString chosen = fields.selectedText(names::kPortSelector);
+    return fields.items(names::kPortSelector).contains(chosen) ? chosen : QString();
+}
+
+// Whether a port that was listed earlier is missing from the selector's items now. An empty name
+// never counts as missing.
+bool portGone(const core::FieldStore& fields, const QString& port) {
+    return !port.isEmpty() && !fields.items(names::kPortSelector).contains(port);
+}
+
+}  // namespace
 
 LinkWatchdog::LinkWatchdog(AppContext& ctx, LinkControls& controls, LinkFreshness& freshness,
                            QTimer& timer3, QObject* parent)
@@ -48,6 +65,8 @@
     ctx_.beeper.beep(300, 600);
     freshness_.headGone();
     emit headLost();
+    // Read before the listing, which refills the selector and selects its first item.
+    const QString chosen = chosenListedPort(ctx_.fields);
     const QString ports = ctx_.serial.GetSerialPortNames();
     if (ports.isEmpty()) {  // the adapter is gone
         ctx_.serial.releasePort();
@@ -55,12 +74,16 @@
         ctx_.fields.setText(names::kStatusLink, tr("Interface disconnected"));
         return;
     }
-    // Ports exist and this one is still open, so the head stopped answering on it: the port is
-    // released, and the reset below is skipped.
+    // Ports exist and ours is still open. If the chosen one has left the list, its adapter was
+    // unplugged while another port remains; otherwise the head stopped answering on it. Either way
+    // the port is released, and the reset below is skipped.
     if (s.PORTREADY) {
+        const bool adapterGone = portGone(ctx_.fields, chosen);
         ctx_.serial.releasePort();
         ctx_.fields.setText(names::kStatusInfo, tr("Closing the serial port!"));
-        ctx_.fields.setText(names::kStatusLink, tr("Measure head cable disconnected"));
+        ctx_.fields.setText(names::kStatusLink, adapterGone
+                                                    ? tr("Interface disconnected")
+                                                    : tr("Measure head cable disconnected"));
         return;
     }
     // Reached only with the port already closed. Clearing TESTALETTA means a head that answers
